A test that uses `ProgramThread` can leave early, for example through a failed assertion, while its body is still paused or parked in the error protocol. The destructor then joins a thread that nothing will let go, so the whole test run hangs instead of moving on after the failure. Destroying a `ProgramThread` whose body is held by a pause or by parking should let the body finish, so that the test ends normally. Tests that release and join the thread themselves should behave as they do today. Cover both the parked and the paused case.

The destructor of `ProgramThread` joins whenever the thread is still joinable. That is necessary, because destroying a joinable `std::thread` terminates the process, but the join assumes that somebody has already released the body. The comment on the destructor admits it: a parked body has to be released first, or the destructor waits for it. Nothing in the class ensures that release, so it depends on the test reaching its own releasing statements.

That assumption fails exactly when a test fails. The tests that park probably assert that the handshake has arrived before they store `release_parked`. A fatal assertion returns from the test body at once, so the release is skipped and the local `ProgramThread` is destroyed with its thread still held. A regression in the protocol, or just a very slow machine, then appears as a stuck run, and the tests after it never get their turn.

There are two ways for the body to be held. Take a body that calls `statement_check(7)` with `suspend_flag` at 1. If the test leaves now, the destructor calls `thread_.join()` while `suspend_flag` is still 1 and `stop_flag` is still 0, so the check stays in its pause and the join does not return. With a body that has parked because `stop_flag` is 1, `release_parked` is still false, and the join waits just as long. `SharedWords` documents `release_parked` as the word that lets a test end a parked thread, and production never sets it.

I want the destructor to do the releasing, so the class needs the words that its body waits on. The constructor takes a `SharedWords&` in front of the body and keeps the reference. If the thread is still joinable, the destructor stores true in `release_parked`, 1 in `stop_flag` and 0 in `suspend_flag`, and then joins. In the first example the pause is over, and the check either returns or parks and is let out at once. In the second, the parked thread leaves by `ProgramThreadStopped`, which the constructor's lambda already catches.

Clearing `suspend_flag` may look redundant next to `stop_flag`, since a stop is supposed to end a pause as well. However, `StopDuringPauseParks` exists to check that very behaviour. If it broke, a cleanup that relied on the stop alone would hang in the one test meant to expose the fault. Storing `release_parked` first means that a body which parks only after the stop arrives finds its way out already open.

I considered other places for the release. The fixture's `TearDown` runs too late, because the local `ProgramThread` is destroyed before it. Detaching the thread would avoid the wait, but the body uses the fixture's `words` and `protocol` by reference and could outlive them. Turning the fatal assertions into non-fatal ones would let each test reach its release, yet the next test written with a fatal assertion would bring the hang back. Putting the cleanup in the destructor covers each way of leaving the scope.

The stores sit behind the `joinable()` check, so a test that calls `join()` itself finds its words untouched afterwards and its later expectations mean what they did before. The reference is safe because `words` belongs to the fixture and outlives any local thread object. `words_` and the two flags have to be declared before `thread_`, so that they are initialised before the body starts. The four places that build a `ProgramThread` need to pass `words`, and that is the only change in those tests.

Two new tests should pin this down. One parks the body with the stop flag set, waits for the low bit of the handshake, and leaves the scope without releasing it. The other holds the body in a pause, waits until it has started, and leaves the scope in the same way. Reaching the line after the scope is the real check, since it shows that the join came back. Each test then also looks at the word that its case depends on: `release_parked` is true for the parked body, and `suspend_flag` is 0 for the paused one.

@@ -224,8 +224,8 @@
   // can finish. Whichever of the two flags is set tells the test whether the body ran to its end
   // or was stopped.
   template <typename F>
-  explicit ProgramThread(F body)
-      : thread_([this, body] {
+  ProgramThread(SharedWords& words, F body)
+      : words_(words), thread_([this, body] {
           try {
             body();
             returned_ = true;
@@ -234,15 +234,22 @@
           }
         }) {}
   // Joins when the test has not done so, since destroying a joinable thread terminates the
-  // process. A parked body has to be released first, or this waits for it.
+  // process. A test that left early, at a failed assertion, has not released its body either, so
+  // a pause and a park are both ended here; otherwise the join would wait for ever.
   ~ProgramThread() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    words_.release_parked.store(true);
+    words_.stop_flag.store(1);
+    // Cleared as well, so that a pause which wrongly ignores the stop cannot hold the join.
+    words_.suspend_flag.store(0);
+    thread_.join();
   }
   void join() { thread_.join(); }
   bool returned() const { return returned_; }
   bool stopped() const { return stopped_; }
 
  private:
+  SharedWords& words_;
   // Declared before the thread, so both flags are initialised before the body can set them.
   std::atomic<bool> returned_{false}, stopped_{false};
   std::thread thread_;
@@ -261,7 +268,7 @@
 TEST_F(ErrorProtocolTest, NoRequestsTheEndAndParksTheThread) {
   // Queued before the thread starts, so the answer is there whenever the box appears.
   boxes.answer_next(box::id_no);
-  ProgramThread program([&] {
+  ProgramThread program(words, [&] {
     protocol.raise_error(52);
     protocol.statement_check(78);
   });
@@ -282,7 +289,7 @@
 }
 
 TEST_F(ErrorProtocolTest, StopFlagParksAtTheNextCheckWithoutReporting) {
-  ProgramThread program([&] {
+  ProgramThread program(words, [&] {
     // Set before the error is raised, so the check finds both and the stop wins: the thread parks
     // and 52 is never shown.
     words.stop_flag.store(1);
@@ -301,7 +308,7 @@
   words.suspend_flag.store(1);
   words.event_flag.store(1);
   std::atomic<bool> done{false};
-  ProgramThread program([&] {
+  ProgramThread program(words, [&] {
     protocol.statement_check(7);
     done = true;
   });
@@ -313,9 +320,35 @@
   EXPECT_TRUE(program.returned());
 }
 
+TEST_F(ErrorProtocolTest, LeavingTheScopeReleasesAParkedThread) {
+  words.stop_flag.store(1);
+  {
+    ProgramThread program(words, [&] {
+      protocol.raise_error(52);
+      protocol.statement_check(5);
+    });
+    ASSERT_TRUE(wait_for([&] { return words.shutdown_handshake.load() & 1; }));
+  }
+  // Reached only because the destructor let the thread out before joining it.
+  EXPECT_TRUE(words.release_parked.load());
+}
+
+TEST_F(ErrorProtocolTest, LeavingTheScopeReleasesAPausedThread) {
+  words.suspend_flag.store(1);
+  std::atomic<bool> started{false};
+  {
+    ProgramThread program(words, [&] {
+      started = true;
+      protocol.statement_check(7);
+    });
+    ASSERT_TRUE(wait_for([&] { return started.load(); }));
+  }
+  EXPECT_EQ(words.suspend_flag.load(), 0);
+}
+
 TEST_F(ErrorProtocolTest, StopDuringPauseParks) {
   words.suspend_flag.store(1);
-  ProgramThread program([&] { protocol.statement_check(7); });
+  ProgramThread program(words, [&] { protocol.statement_check(7); });
   // Lets the check settle into its pause before the stop arrives. Had the pause not held it, the
   // body would have returned and the handshake below would never come.
   std::this_thread::sleep_for(30ms);
